The JSON that mathTable returns can list every result of each function when allResults is set, but no test asks for that listing, and the sample is checked only for having eight entries. People rely on these values to find where two builds disagree. Please cover the full listing against the functions themselves, including how NaN is written, and check the contents of the sample.

The existing table check compares count, arguments and digest for each function, but of the sample it looks only at the size. Eight wrong strings satisfy that check just as well as the right eight. mathTable also takes allResults, which defaults to false and is documented to add "results" to each entry, and no test passes true. A digest can say that two builds differ, but only the full listing can say at which argument. If that listing were short, out of order or badly formatted, it would mislead exactly when someone needs it.

The functions and their arguments are available through mathCases, so the expected listing can be computed instead of pinned. For each function I evaluate every argument pair in order and compare the result with the string at the same index in "results". Thousands of pinned patterns would be unreadable, and the digests already tie the values to the page. What is left to prove is that the listing says what the functions return. Once the listing is verified, the sample can be compared with its first eight elements.

The comparison has to be on bit patterns, written as the header describes them: 16 hex digits, with any NaN reading as 7ff8000000000000. bits already gives the integer, so I need only a small helper beside it that writes the digits, with leading zeros kept. It swaps any NaN for NOT_A_NUMBER first. For example, 1.0 becomes 3ff0000000000000 and -0.0 becomes 8000000000000000, so a lost sign on zero shows up. A NaN whose sign bit is set, with raw bits fff8000000000000, becomes 7ff8000000000000. Without that step the test could fail on a NaN that the table writes correctly. The digits are lower case, as in the documented NaN pattern.

The default output matters too, because the flag should add to the table and not alter it. I therefore parse both forms, check that the default one has no "results" key, and require the same digest in both. If the sample held eight copies of 0000000000000000 for a function whose first result is 1.0, the size check alone would accept it, while the new comparison fails at the first element.

A few checks have to stop the test instead of letting it continue. Both documents must parse to objects, both must contain the function, and the listing must be as long as the argument list before I index into it. Indexing a const JSON array past its end is not safe, so the length check comes before the loop. A mismatch inside the loop reports the function and its arguments, which is enough to reproduce it. This needs no new include: the helper fills a std::string by hand, and the parser is already in use here.

@@ -31,6 +31,14 @@
 int64_t ordinal(double v) {
   const auto b = static_cast<int64_t>(bits(v));
   return b < 0 ? std::numeric_limits<int64_t>::min() - b : b;
+}
+
+// A result as the table writes it: 16 hex digits, every NaN alike.
+std::string hexBits(double v) {
+  uint64_t b = bits(std::isnan(v) ? NOT_A_NUMBER : v);
+  std::string digits(16, '0');
+  for (auto d = digits.rbegin(); d != digits.rend(); ++d, b >>= 4) *d = "0123456789abcdef"[b & 15];
+  return digits;
 }
 
 struct Pinned {
@@ -164,4 +172,30 @@
   }
 }
 
+// The full listing is what shows where two builds with different digests part ways.
+TEST(MathTable, ListsEveryResultWhenAsked) {
+  const auto brief = nlohmann::json::parse(game::mathTable(), nullptr, false);
+  const auto full = nlohmann::json::parse(game::mathTable(true), nullptr, false);
+  ASSERT_TRUE(brief.is_object());
+  ASSERT_TRUE(full.is_object());
+  const auto cases = game::mathCases();
+  for (const game::MathCases& f : cases) {
+    ASSERT_TRUE(brief.contains(f.name)) << f.name;
+    ASSERT_TRUE(full.contains(f.name)) << f.name;
+    const auto& entry = full[f.name];
+    EXPECT_FALSE(brief[f.name].contains("results")) << f.name;
+    EXPECT_EQ(entry.value("digest", ""), brief[f.name].value("digest", "")) << f.name;
+    ASSERT_TRUE(entry.contains("results")) << f.name;
+    const auto& results = entry["results"];
+    ASSERT_EQ(results.size(), f.args.size()) << f.name;
+    for (size_t i = 0; i < f.args.size(); ++i) {
+      const auto& a = f.args[i];
+      EXPECT_EQ(results[i].get<std::string>(), hexBits(f.eval(a[0], a[1])))
+          << f.name << "(" << a[0] << ", " << a[1] << ")";
+    }
+    const nlohmann::json first(results.begin(), results.begin() + 8);
+    EXPECT_EQ(entry.value("sample", nlohmann::json::array()), first) << f.name;
+  }
+}
+
 }  // namespace
